When a save covers several files and one of them cannot take its new content, the files handled before it in the same save already hold theirs. The save reports failure, yet the set on disk is half old and half new. Files that a create-new save has already made also stay behind, unless the cause is that a name was taken.

A save that fails at this stage should return the earlier files to their state before the save, including files with several hard links. If one cannot be returned, the error should say so.

The problem sits in the loop of `saveFileSet` where the files take their names one after another. When one of them fails, the general failure path calls `discardTemporaries()` and returns the error. That removes the temporaries that have not been used yet, but it does nothing about the files that were processed earlier in the same loop. Their old content is gone, because `renameat` has replaced it.

Only one branch undoes anything today. In `CreateNew` mode, when `renameIfAbsent` fails with `EEXIST`, the loop unlinks the names it has already created. Any other errno from the same call, `EIO` for instance, goes to the general path and leaves those new files behind. In `Replace` mode there is no undo at all.

Failure at this point is a realistic case. A file with several hard links is written in place inside this same loop, so its actual writing, and not only a rename, happens after earlier files have been replaced. A full disk can therefore stop the set halfway. The comment on `WriteError` tells callers that nothing was changed on disk when an error comes back, so a half-saved set contradicts what callers are told.

Take a `Replace` set of a.dat with one name and b.dat with two hard links, where writing b.dat runs out of space. Under the present lines, a.dat is renamed into place, `writeInPlace` fails for b.dat, and the result is an error for b.dat with a reason starting "cannot be written: ". On disk, a.dat holds its new bytes while b.dat has its old ones again, provided that its backup could be put back. Under the new lines the error has the same path and the same start of the reason, but a.dat is its old file again.

To undo a replacement, I need the old file to survive until the whole set is in place. `renameat2` with `RENAME_EXCHANGE` fits well: it swaps the temporary and the target in one step, so the target name is never missing, and the old file ends up under the temporary's name. Undoing it is a plain rename back over the target. Because the old inode itself returns, its owner, mode, ACL and extended attributes come back without any copying.

Some file systems do not support the exchange. There I give the old file a second hard link under a fresh temporary name and then do the ordinary rename. If the link is refused as well, the ordinary rename still goes ahead, because refusing a save that works today would be worse than lacking an undo for that one file. If a later file then fails, the error says that this file may still hold its new bytes.

I considered moving the old file aside first and renaming the new one in afterwards. That works on every file system, but a kill between the two renames would leave no file under the target name at all. Copying the old bytes into memory is the other option, but writing them back can fail for lack of space, which is the very condition that probably caused the failure.

Files written in place need a different route, because every hard link must keep seeing the same inode. `writeInPlace` already makes a backup copy beside the file, but it removes that backup as soon as its own write succeeds. I let the backup stay on success and make the caller responsible for it. `restoreStaleBackup`, which probably exists for saves that were killed, puts such a backup back into the file and removes it, so the undo can call it directly. I still have to check how it treats a backup whose owner the file system has remapped.

The undo has to run from the last placed file to the first. If a set names two hard links to the same inode, the second backup contains the bytes that the first write put there. Restoring the second backup first and the first one after it ends with the true old bytes, whereas the opposite order would end with the first file's new bytes. Files that did not exist before the save are simply unlinked, and a name that is already gone counts as undone.

The last file of a set needs no kept copy when it is replaced by a rename, since no later file can fail after it. I therefore keep the old file only when `i + 1 < pending.size()`. A set with a single file that has one name, which is probably what most saves are, goes through the same plain `renameat` as now, so it takes on no new system calls there and no new ways to fail.

The kept files and backups go only after the folders have been synced, when there is nothing left to undo. The cost is some disk space: a replaced file's old blocks are now held until the end of the set, whereas today they are freed at its rename. On a nearly full disk, a set with an in-place file can therefore fail where it would have squeezed through before, but it then fails with the earlier files returned to their old state.

A kill in the middle of the loop still leaves a mixed set, as it can today, and I do not try to solve that here. What it leaves on disk should be harmless. The kept names come from the same generator as the temporaries, so the cleanup at the start of the next save of that file probably removes them. A backup that remains is probably restored first and then overwritten by that next save.

Errors need some care. Creating the fallback link and removing it again both touch errno, so the replacing function saves the errno of the failed rename and restores it before returning. The "already exists" reason and the `WriteError::Exists` kind stay as they are for a name that was taken, and other failures keep the "cannot be saved: " prefix. Only when a file cannot be returned does the reason grow, naming that file and, where there is one, the side file that has its old bytes.

A test can force the failure in the second file by using a hard-linked file together with a file size limit, with SIGXFSZ ignored: the first file's new bytes fit under the limit and the second file's do not. It should check that the first file has its old bytes and its old inode, that both names of the second file have the old bytes, and that no side file remains in the folder. A second case should put a small hard-linked file first, so that restoring from the backup is exercised too. A successful set mixing both kinds should also leave no side files.

@@ -268,14 +268,33 @@
                qstrncmp(entry, start.constData(), size_t(start.size())) == 0;
     }
 
+    // A random name for a temporary; a file may have it already.
+    QByteArray temporaryName() const {
+        static const char letters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray candidate = m_prefix + "new-";
+        for (int i = 0; i < 6; ++i)
+            candidate += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
+        return candidate;
+    }
+
+    // Gives the file called name a temporary's name as a second hard link and
+    // returns that name; empty where no link can be made.
+    QByteArray linkTemporary(const QByteArray& name) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = temporaryName();
+            if (::linkat(m_dir, name.constData(), m_dir, candidate.constData(), 0) == 0)
+                return candidate;
+            if (errno != EEXIST)
+                break;
+        }
+        return {};
+    }
+
     // A new temporary file opened for writing; its name goes to *name.
     int createTemporary(mode_t mode, QByteArray* name) const {
-        static const char letters[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray candidate = m_prefix + "new-";
-            for (int i = 0; i < 6; ++i)
-                candidate += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
+            const QByteArray candidate = temporaryName();
             const int fd = ::openat(m_dir, candidate.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
             if (fd >= 0)
@@ -428,7 +447,8 @@
 }
 
 // Writes a file with several names in place, so that every name sees the
-// new bytes, after a backup copy beside it that is put back on failure.
+// new bytes, after a backup copy beside it that is put back on failure. On
+// success the backup stays: the caller removes it once its whole set is saved.
 bool writeInPlace(int dir, const QByteArray& name, const SideFiles& side, const QByteArray& bytes,
                   QString* reason) {
     FileDescriptor fd(::openat(dir, name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -449,10 +469,8 @@
         code = errno;
         written = false;
     }
-    if (written) {
-        side.removeBackup();
+    if (written)
         return true;
-    }
     *reason = u"cannot be written: "_s + systemError(code);
     if (!fd.isOpen())
         fd.reset(::openat(dir, name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -551,6 +569,7 @@
     struct stat old {};
     std::optional<SideFiles> side;
     QByteArray temporary;
+    QByteArray kept; // the replaced old file's name until the whole set is saved
 
     bool inPlace() const { return exists && old.st_nlink > 1; }
 };
@@ -561,6 +580,57 @@
     ino_t inode = 0;
     std::unique_ptr<FileDescriptor> fd;
 };
+
+// Renames a written temporary over its target. With keepOld the old file
+// stays under the name in one.kept, so that undoPlaced can put it back: the
+// two swap names, or the old file gets a second link where the file system
+// cannot swap. Where it can do neither, the old file is not kept. On failure
+// errno tells why.
+bool replaceFile(PendingFile& one, bool keepOld) {
+    if (keepOld && one.exists) {
+        if (::renameat2(one.dir, one.temporary.constData(), one.dir, one.name.constData(),
+                        RENAME_EXCHANGE) == 0) {
+            one.kept = one.temporary;
+            return true;
+        }
+        one.kept = one.side->linkTemporary(one.name);
+    }
+    if (::renameat(one.dir, one.temporary.constData(), one.dir, one.name.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (!one.kept.isEmpty())
+        ::unlinkat(one.dir, one.kept.constData(), 0);
+    one.kept.clear();
+    errno = code;
+    return false;
+}
+
+// Puts the first count files of a set back to what they were before it, the
+// last one first: two names of one file have backups that build on each
+// other. Returns what to add to the error for files that cannot be put back.
+QString undoPlaced(const std::vector<PendingFile>& pending, size_t count) {
+    QString left;
+    for (size_t i = count; i-- > 0;) {
+        const PendingFile& one = pending[i];
+        QString why;
+        bool undone = false;
+        if (one.inPlace())
+            undone = restoreStaleBackup(one.dir, one.name, *one.side, &why);
+        else if (!one.exists)
+            undone = ::unlinkat(one.dir, one.name.constData(), 0) == 0 || errno == ENOENT;
+        else if (!one.kept.isEmpty())
+            undone =
+                ::renameat(one.dir, one.kept.constData(), one.dir, one.name.constData()) == 0;
+        ::fsync(one.dir);
+        if (undone)
+            continue;
+        left += u"; "_s + one.file->path + u" may still hold its new bytes"_s;
+        const QByteArray rest = one.inPlace() ? one.side->backupName() : one.kept;
+        if (!rest.isEmpty())
+            left += u", its old bytes are kept in "_s + fileNameText(rest);
+    }
+    return left;
+}
 
 WriteResult failure(const QString& path, const QString& reason,
                     WriteError::Kind kind = WriteError::Io) {
@@ -646,27 +716,28 @@
     for (size_t i = 0; i < pending.size(); ++i) {
         PendingFile& one = pending[i];
         QString reason;
+        WriteError::Kind kind = WriteError::Io;
         bool done = false;
         if (one.inPlace()) {
             done = writeInPlace(one.dir, one.name, *one.side, one.file->bytes, &reason);
-        } else if (mode == SaveMode::CreateNew) {
-            done = renameIfAbsent(one.dir, one.temporary, one.name);
-            if (!done && errno == EEXIST) {
-                // Another program created it since the look: what this save created goes again.
-                for (size_t j = 0; j < i; ++j)
-                    ::unlinkat(pending[j].dir, pending[j].name.constData(), 0);
-                discardTemporaries();
-                return failure(one.file->path, u"already exists"_s, WriteError::Exists);
+        } else {
+            // No file can fail after the last one, so its old file need not be kept.
+            if (mode == SaveMode::CreateNew)
+                done = renameIfAbsent(one.dir, one.temporary, one.name);
+            else
+                done = replaceFile(one, i + 1 < pending.size());
+            if (!done && mode == SaveMode::CreateNew && errno == EEXIST) {
+                // Another program created it since the look.
+                kind = WriteError::Exists;
+                reason = u"already exists"_s;
+            } else if (!done) {
+                reason = u"cannot be saved: "_s + systemError(errno);
             }
-            reason = u"cannot be saved: "_s + systemError(errno);
-        } else {
-            done =
-                ::renameat(one.dir, one.temporary.constData(), one.dir, one.name.constData()) == 0;
-            reason = u"cannot be saved: "_s + systemError(errno);
         }
         if (!done) {
+            reason += undoPlaced(pending, i);
             discardTemporaries();
-            return failure(one.file->path, reason);
+            return failure(one.file->path, reason, kind);
         }
         one.temporary.clear();
     }
@@ -674,6 +745,13 @@
     // systems refuse) is no reason to call the save failed.
     for (const LockedFolder& folder : folders)
         ::fsync(folder.fd->get());
+    // Nothing is left to undo: the old files and the backups go.
+    for (const PendingFile& one : pending) {
+        if (one.inPlace())
+            one.side->removeBackup();
+        else if (!one.kept.isEmpty())
+            ::unlinkat(one.dir, one.kept.constData(), 0);
+    }
     return {};
 }
 
